The design check of the main window runs as one test over all its controls, so a control that is missing from the window ends the run before the remaining ones are checked. Elsewhere a missing control is dereferenced as a null pointer. Place, size, visibility and enabled state are read only from the control's own stored values, never from the Qt widget the user sees. Nothing notices a control that has no row in the design.

Give each designed control its own tests, selectable by its name. Compare the widgets and the window as well, and fail when the design and the window name different controls.

The present test `EveryControlIsWhereTheDesignPutsIt` makes one `TForm1`, loops over `Design` and runs every check of every row in one body: parent, place, size, font, colour, state, hint, cursor and spoken text. `SCOPED_TRACE` puts the control's name into a failure message, so a failure can be read. The test as a whole still has only one result, and I cannot run the checks for a single control on their own.

The loop also has a harder limit. `ASSERT_NE(control, nullptr)` returns from the test function, not from the current iteration. If `Label9` were missing from the window, its row would fail and none of the rows after it would be checked. One missing control would hide every problem that comes later in the table.

Two other tests treat the same situation worse. The kerning test and the caption test both write `Widget(*form.FindComponent(...))`, which dereferences the result without looking at it. `FindComponent` returns a pointer, presumably null for an unknown name, so a missing control there is undefined behaviour, and the probable result is a crash of the whole test program.

The second weakness is in what gets compared. `TControl` holds its values itself and tells its peer of each change, so `control->Left()`, `Top()`, `Width()`, `Height()`, `Visible()` and `Enabled()` return stored fields. The test reads the font, the palette and the cursor from the widget, but for these six values it asks only the control. If the Qt backend stopped passing on a change of bounds, the widget would be in the wrong place and this test would still pass.

The window test has the same gap. It expects `form.Caption()` to be "Zahlorin v 1.0 Beta", `form.ClientWidth()` to be 600 and `form.ClientHeight()` to be 349, and these are stored values too. From the widget it checks that the minimum and maximum sizes are equal, and it checks the window flags. A window fixed at some other size, or one with an empty title, satisfies all of that.

The third weakness is completeness. The table is an array of 30 rows, while `TForm1` declares 31 controls. The one without a row is `SRGradient1`, the background. Leaving it out seems deliberate, but nothing records the exception. If somebody adds a control that Tab does not reach to the window and forgets the row, no test fails and the new control is simply never checked.

For the first problem I use GoogleTest's value-parameterized tests, since the table is already a list of parameters. A fixture `DesignedControlTest` makes a new window, finds the control of its row and keeps the control and its widget. Its `SetUp` contains the `ASSERT_NE`. A fatal failure in `SetUp` skips that one test body and nothing else, so if `Label9` is missing, the tests for `Label9` fail and those for the other rows still run.

A smaller repair would be to replace the assertion with a check and a `continue`. That would let the loop finish, but the test would still have one result for 30 controls. I therefore split the body into four tests per row: place, font and colour, state with hint and cursor, and spoken text. `RowTestName` supplies the control's name as the last part of the test name, so a filter such as `*/Label9` selects one control. GoogleTest requires these names to be unique and alphanumeric, and the control names meet that.

The price is more windows: 30 rows times four tests make 120 instead of one. Sharing one window across the suite would avoid that, but then one test could see a state that another has left behind, and the window would need an owner that is destroyed before the application object. Separate windows are the simpler choice. A row also needs its own `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, which include pointer values and say nothing to a reader.

For the place, I keep all the present comparisons and add the widget's `x()`, `y()`, `width()` and `height()` against the control's values. I compare with the control and not with the row because the width of an auto-sized control depends on the installed font. `Label9` is accepted from 95 to 99 pixels. If the control reports 98, the widget must then be exactly 98 wide, and a widget of 97 fails although 97 lies inside the design's tolerance. That tolerance covers font metrics, not a disagreement between a control and its own widget.

Visibility needs some care. The window is never shown in these tests, so `isVisible()` is false for every child widget. `isVisibleTo` with the parent widget answers the question I mean: whether the control would appear once its parent does. For the enabled state, `isEnabled()` is enough. It also depends on the parents, but a disabled parent that greys out an enabled control would be a real fault in what the user sees.

In the window test I compare the widget's title with `form.Caption()` and its width and height with `ClientWidth()` and `ClientHeight()`. The lines above them already tie those values to the design. With an empty widget title, the present lines pass because the stored caption is right. With the new comparison, the empty string is set against "Zahlorin v 1.0 Beta" and the test fails. This relies on the backend giving the form's widget the size of the client area, which is very probable because the widgets of the controls placed directly on the window are its direct children.

Completeness gets its own test. `NamesIn` walks `Controls()` from the form downwards and enters every `TWinControl`, so it also finds the controls inside the panels. The result is compared with the names in the table plus the name of `SRGradient1`. I use a multiset because it also catches a name that occurs twice, which `FindComponent` would hide. The comment on the table states the exception for the background.

The kerning and caption tests remain loops, because they measure fonts and their `SCOPED_TRACE` is sufficient there. They now get their widget from `FindWidget`, which records a failure and returns null for a missing control, and the loop then moves on. If `Label9` is missing, the kerning test reports it and still measures `Panel1` and `Button1`. The measuring itself stays as it is, and every comparison of the former combined test reappears in one of the four new ones.

@@ -1,5 +1,6 @@
 // The main window against its design: every control's place, size, text, font, state,
-// hint and cursor, and the tab order.
+// hint and cursor, and the tab order. Each row of the design table has tests of its own, which
+// carry its control's name.
 
 #include "platform/qt/ControlPeer.h"
 #include "ui/Unit1.h"
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,11 @@
     Qt::CursorShape Cursor;
 };
 
+// GoogleTest prints a row as its control and the place it belongs to, not as the bytes of the row.
+void PrintTo(const DesignRow& row, std::ostream* out) {
+    *out << row.Name << " in " << row.Parent;
+}
+
 // These aliases keep the rows of the design table on short lines.
 constexpr Qt::CursorShape Arrow = Qt::ArrowCursor;
 constexpr Qt::CursorShape Hand = Qt::PointingHandCursor;
@@ -61,7 +71,8 @@
 constexpr const char* Panel2 = "Panel2";
 constexpr const char* Panel3 = "Panel3";
 
-// The design table, in creation order.
+// The design table, in creation order. It has a row for every control but the background,
+// SRGradient1.
 const std::array<DesignRow, 30> Design{{
     {"Label1", Form, 12, 74, 96, 109, false, "10", A, true, NoHint, Arrow},
     {"Label2", Form, 111, 83, 175, 109, true, "*   =", A, true, NoHint, Arrow},
@@ -109,6 +120,14 @@
     return parent == Widget(form) ? std::string(Form) : parent->objectName().toStdString();
 }
 
+// The widget of the control called name. A missing control fails the test and gives null, so that
+// a loop over several controls can go on with the next one.
+QWidget* FindWidget(const TForm1& form, const std::string& name) {
+    const TControl* control = form.FindComponent(name);
+    EXPECT_NE(control, nullptr) << name << " is not in the window";
+    return control ? Widget(*control) : nullptr;
+}
+
 // What a screen reader hears as the control's text: the caption without the accelerator
 // mark; for the answer box its value.
 std::string SpokenText(const TControl& control) {
@@ -126,52 +145,81 @@
     return text;
 }
 
-// Each row is looked up by name and checked for its parent, place, size, font, colour, state,
-// hint, cursor and spoken text.
-TEST(DesignTest, EveryControlIsWhereTheDesignPutsIt) {
-    TForm1 form;
-    for (const DesignRow& row : Design) {
-        SCOPED_TRACE(row.Name);
-        TControl* control = form.FindComponent(row.Name);
-        ASSERT_NE(control, nullptr);
-        QWidget* widget = Widget(*control);
-
-        EXPECT_EQ(ParentName(form, *control), row.Parent);
-        EXPECT_EQ(control->Left(), row.Left);
-        EXPECT_EQ(control->Top(), row.Top);
-        EXPECT_EQ(control->Height(), row.Height);
-        // An auto-sized control's width depends on the installed font, so up to 2 pixels either
-        // way are allowed; for example, Label9 passes anywhere from 95 to 99.
-        if (row.AutoSize) {
-            EXPECT_NEAR(control->Width(), row.Width, 2);
-        } else {
-            EXPECT_EQ(control->Width(), row.Width);
-        }
-
-        const QFont font = widget->font();
-        EXPECT_EQ(control->Font().Name, row.Font.Face);
-        // QFontInfo reports the family actually matched, so this checks the substitution, while
-        // Font().Name keeps the designed face.
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), row.Font.Substitute);
-        EXPECT_EQ(font.pixelSize(), row.Font.Height);
-        EXPECT_EQ(font.bold(), row.Font.Bold);
-        // The edit box draws its text with the Text role and every other control with WindowText.
-        // A row without a colour expects the application palette's window text.
-        const auto colourRole =
-            row.Name == std::string("Edit1") ? QPalette::Text : QPalette::WindowText;
-        const QColor colour = row.Font.Color ? QColor::fromRgb(*row.Font.Color)
-                                             : QApplication::palette().color(QPalette::WindowText);
-        EXPECT_EQ(widget->palette().color(QPalette::Active, colourRole), colour);
-
-        EXPECT_TRUE(control->Visible());
-        EXPECT_EQ(control->Enabled(), row.Enabled);
-        EXPECT_EQ(control->Hint(), row.Hint);
-        EXPECT_EQ(widget->cursor().shape(), row.Cursor);
-        // A row with empty text is checked only when the widget has no accessible name, so a
-        // control that was given a name need not speak the empty caption.
-        if (*row.Text || widget->accessibleName().isEmpty()) {
-            EXPECT_EQ(SpokenText(*control), WithoutAccelerator(row.Text));
-        }
+// One control of a new window against its row of the design table. A control that is missing from
+// the window fails its own tests in SetUp, and the tests of the other controls still run.
+class DesignedControlTest : public testing::TestWithParam<DesignRow> {
+protected:
+    void SetUp() override {
+        control_ = form_.FindComponent(row_.Name);
+        ASSERT_NE(control_, nullptr);
+        widget_ = Widget(*control_);
+        ASSERT_NE(widget_, nullptr);
+    }
+
+    const DesignRow& row_ = GetParam();
+    TForm1 form_;
+    TControl* control_ = nullptr;
+    QWidget* widget_ = nullptr;
+};
+
+// The last part of a test's name is the name of its control.
+std::string RowTestName(const testing::TestParamInfo<DesignRow>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DesignedControlTest, testing::ValuesIn(Design), RowTestName);
+
+TEST_P(DesignedControlTest, IsWhereTheDesignPutsIt) {
+    EXPECT_EQ(ParentName(form_, *control_), row_.Parent);
+    EXPECT_EQ(control_->Left(), row_.Left);
+    EXPECT_EQ(control_->Top(), row_.Top);
+    EXPECT_EQ(control_->Height(), row_.Height);
+    // An auto-sized control's width depends on the installed font, so up to 2 pixels either
+    // way are allowed; for example, Label9 passes anywhere from 95 to 99.
+    if (row_.AutoSize) {
+        EXPECT_NEAR(control_->Width(), row_.Width, 2);
+    } else {
+        EXPECT_EQ(control_->Width(), row_.Width);
+    }
+    // The control stores its bounds itself; the widget, which the user sees, must have the same.
+    EXPECT_EQ(widget_->x(), control_->Left());
+    EXPECT_EQ(widget_->y(), control_->Top());
+    EXPECT_EQ(widget_->width(), control_->Width());
+    EXPECT_EQ(widget_->height(), control_->Height());
+}
+
+TEST_P(DesignedControlTest, HasTheFontAndColourOfTheDesign) {
+    const QFont font = widget_->font();
+    EXPECT_EQ(control_->Font().Name, row_.Font.Face);
+    // QFontInfo reports the family actually matched, so this checks the substitution, while
+    // Font().Name keeps the designed face.
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), row_.Font.Substitute);
+    EXPECT_EQ(font.pixelSize(), row_.Font.Height);
+    EXPECT_EQ(font.bold(), row_.Font.Bold);
+    // The edit box draws its text with the Text role and every other control with WindowText.
+    // A row without a colour expects the application palette's window text.
+    const auto colourRole =
+        row_.Name == std::string("Edit1") ? QPalette::Text : QPalette::WindowText;
+    const QColor colour = row_.Font.Color ? QColor::fromRgb(*row_.Font.Color)
+                                          : QApplication::palette().color(QPalette::WindowText);
+    EXPECT_EQ(widget_->palette().color(QPalette::Active, colourRole), colour);
+}
+
+TEST_P(DesignedControlTest, HasTheStateHintAndCursorOfTheDesign) {
+    EXPECT_TRUE(control_->Visible());
+    // The window is not shown here, so the question is whether the widget would appear with it.
+    EXPECT_TRUE(widget_->isVisibleTo(widget_->parentWidget()));
+    EXPECT_EQ(control_->Enabled(), row_.Enabled);
+    EXPECT_EQ(widget_->isEnabled(), row_.Enabled);
+    EXPECT_EQ(control_->Hint(), row_.Hint);
+    EXPECT_EQ(widget_->cursor().shape(), row_.Cursor);
+}
+
+TEST_P(DesignedControlTest, SpeaksItsCaption) {
+    // A row with empty text is checked only when the widget has no accessible name, so a
+    // control that was given a name need not speak the empty caption.
+    if (*row_.Text || widget_->accessibleName().isEmpty()) {
+        EXPECT_EQ(SpokenText(*control_), WithoutAccelerator(row_.Text));
     }
 }
 
@@ -183,11 +231,38 @@
     EXPECT_EQ(form.ClientWidth(), 600);
     EXPECT_EQ(form.ClientHeight(), 349);
     QWidget* window = Widget(form);
+    // The form stores its caption and size itself; the native window must have the same.
+    EXPECT_EQ(window->windowTitle().toStdString(), form.Caption());
+    EXPECT_EQ(window->width(), form.ClientWidth());
+    EXPECT_EQ(window->height(), form.ClientHeight());
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(form.Edit1->Tag(), 0);
     EXPECT_FALSE(form.CheckBox1->Checked());
+}
+
+// The names of the controls that lie in parent, at any depth.
+std::multiset<std::string> NamesIn(const TWinControl& parent) {
+    std::multiset<std::string> names;
+    for (const TControl* control : parent.Controls()) {
+        names.insert(control->Name());
+        if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+            names.merge(NamesIn(*inner));
+        }
+    }
+    return names;
+}
+
+// A control without a row would go unchecked, so the table and the window must name the same
+// controls, each of them once.
+TEST(DesignTest, EveryControlButTheBackgroundHasARow) {
+    TForm1 form;
+    std::multiset<std::string> designed{form.SRGradient1->Name()};
+    for (const DesignRow& row : Design) {
+        designed.insert(row.Name);
+    }
+    EXPECT_EQ(NamesIn(form), designed);
 }
 
 // Walking nextInFocusChain from Edit1 around the whole circular chain and keeping only widgets
@@ -233,7 +308,11 @@
     TForm1 form;
     for (const char* name : {"Label1", "Label9", "Panel1", "Button1"}) {
         SCOPED_TRACE(name);
-        QFont font = Widget(*form.FindComponent(name))->font();
+        const QWidget* widget = FindWidget(form, name);
+        if (!widget) {
+            continue;
+        }
+        QFont font = widget->font();
         const QFontMetricsF metrics(font);
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("AV"),
                          metrics.horizontalAdvance("A") + metrics.horizontalAdvance("V"));
@@ -255,7 +334,10 @@
     TForm1 form;
     for (const DesignRow& row : Design) {
         SCOPED_TRACE(row.Name);
-        QWidget* widget = Widget(*form.FindComponent(row.Name));
+        QWidget* widget = FindWidget(form, row.Name);
+        if (!widget) {
+            continue;
+        }
         const QFontMetricsF metrics(widget->font());
         const double text = metrics.horizontalAdvance(QString::fromUtf8(row.Text).remove('&'));
         const std::string name = row.Name;
